The strategy test over distance and direction only reads frames through the form of `read_frame_at` without an interrupt flag. Check that the interruptible form serves the same cases the same way while its flag is clear, and that it reports the interruption once the flag is set.

For each case, the present checks require two trace lines and compare the strategy in the second with `c.strategy`. Those lines come from the form of `read_frame_at` that takes no flag. The header also declares a form that takes a `const std::atomic<bool>&` and promises to fail with "video decode interrupted" once the flag is set. If that form chose a different strategy, or ignored its flag, this test would still pass.

I put the new checks inside the existing loop instead of writing a separate test with its own table. Every case then supplies its target, threshold and expected strategy to both forms, and a case added later covers both as well. Each case needs a fresh reader on a second traced thread, because the strategy depends on where the reader stands. The flag is a local `std::atomic<bool>`, so the file needs `<atomic>`.

Take a case with target 115,000,000 and strategy "linear". Today only the plain form has to produce "linear" in its second line. With the new checks the interruptible form must produce it too, with the same value in the field after the strategy, which is the number of frames decoded. The returned frame must also cover the target. A frame starting at 115,000,000 passes, while one starting at 114,666,666 fails, since adding `kSecond / 30 + 1`, which is 333,334, gives exactly 115,000,000 and the comparison is strict.

After those two requests the flag is set and the same reader is asked for 5 s. That is well away from both earlier requests, so the recent frames should not be able to answer it and the reader has to decode. The request must fail with the documented text. The header does not say whether a failed request writes a trace line, so I require at least two lines from this thread instead of exactly two. The lines being compared come from requests that finish before the flag changes, so a third line would not affect them.

@@ -4,6 +4,7 @@
 #include <velmor_windows_ffmpeg/seek_trace.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -166,6 +167,26 @@
     });
     ASSERT_EQ(trace.lines.size(), 2u) << c.name;
     EXPECT_EQ(trace.lines[1][3], c.strategy) << c.name;
+
+    // The interruptible form serves both requests the same way while its flag is clear.
+    std::atomic<bool> interrupt = false;
+    const ThreadTrace interruptible = traced_on_thread([&] {
+      VideoReader reader = open_20s();
+      ASSERT_TRUE(read_frame_at(reader, 10 * kSecond, c.threshold, 64, 36, interrupt));
+      auto out = read_frame_at(reader, c.target, c.threshold, 64, 36, interrupt);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_LE(output_start(*out), c.target);
+      EXPECT_GT(output_start(*out) + kSecond / 30 + 1, c.target);
+      // 5 s is far from both requests, so it has to be decoded and the set flag stops it.
+      interrupt = true;
+      auto stopped = read_frame_at(reader, 5 * kSecond, c.threshold, 64, 36, interrupt);
+      ASSERT_FALSE(stopped) << c.name;
+      EXPECT_EQ(stopped.error(), "video decode interrupted") << c.name;
+    });
+    // At least two: whether the stopped request leaves a line as well is not checked here.
+    ASSERT_GE(interruptible.lines.size(), 2u) << c.name;
+    EXPECT_EQ(interruptible.lines[1][3], c.strategy) << c.name;
+    EXPECT_EQ(interruptible.lines[1][4], trace.lines[1][4]) << c.name;
   }
 }
 
